In UserModelColumns::Fill, the derivative loop is hard to read. It writes the same difference formula out twice, and it mixes the arithmetic with evaluating the function, restoring the parameter and checking for failure. Make the sequence readable at a glance, with every computed number unchanged.

For each parameter, the loop steps `params[k]`, runs the function, and then branches on `ok && symmetric` and `else if (ok)`, with a third `if (ok)` nested inside the symmetric branch. Both branches end in their own loop over the points. The two loops differ only in which arrays they subtract and in the divisor, `2.0 * h` or `h`. Only after all this is `params[k]` put back and a failure returned, so a reader has to track `ok` through three tests to see that no quotient is formed from a failed evaluation.

I want the order to be evaluate, restore, give up on failure, then compute. The second run for symmetric differences stays under `ok && symmetric`. `params[k] = keep` and the `!ok` return move ahead of the arithmetic, which then needs no `ok` test of its own. This is safe because the quotients read only `above`, `work`, `values_` and `h`, none of which depends on the restored parameter. The formula itself goes into a small function in the anonymous namespace. I prefer that to a second lambda beside `run`, because it needs nothing from the surrounding state and its arguments make the two cases easy to compare. Its comment says that the step is signed, since `h` may be negative for a negative parameter.

Take y = a * x with a = 2 at x = 3, and h = 0.5 for easy arithmetic. The forward case gives (7.5 - 6) / 0.5 = 3, and the symmetric case gives (7.5 - 4.5) / 1 = 3, both under the present lines and under the new ones. The divisor `2.0 * h` is now computed once instead of at each point, but it is the same double, so the rounding of each quotient does not change.

A failed run still returns false with `params[k]` restored and without writing that parameter's column. An `AnyError` thrown during a run skips the restore both before and after; that is a question of behaviour, so I leave it alone here. The existing tests call `Fill` with a `symmetric` argument, and they should pass unchanged. What they need to pin down is that both difference modes match the point-by-point derivatives exactly and that the parameters hold their old values afterwards.

@@ -21,6 +21,15 @@
 const double* Doubles(const Arry& a)
 {
     return reinterpret_cast<const double*>(a.Data());
+}
+
+// The difference quotient at every point: the change of the function's values
+// between two evaluations, over the signed parameter step that leads from the
+// one to the other.
+void DifferenceQuotients(const double* from, const double* to, double step, size_t n, double* column)
+{
+    for (size_t i = 0; i < n; ++i)
+        column[i] = (to[i] - from[i]) / step;
 }
 
 }  // namespace
@@ -63,21 +72,19 @@
             const double h = UserModelStep(keep, floors ? floors[k] : 0.0);
             params[k] = keep + h;
             bool ok = run();
-            double* column = derivatives_.data() + static_cast<size_t>(k) * n;
             if (ok && symmetric) {
                 above.assign(Doubles(work), Doubles(work) + n);
                 params[k] = keep - h;
                 ok = run();
-                if (ok)
-                    for (size_t i = 0; i < n; ++i)
-                        column[i] = (above[i] - Doubles(work)[i]) / (2.0 * h);
-            } else if (ok) {
-                for (size_t i = 0; i < n; ++i)
-                    column[i] = (Doubles(work)[i] - values_[i]) / h;
             }
             params[k] = keep;
             if (!ok)
                 return false;
+            double* column = derivatives_.data() + static_cast<size_t>(k) * n;
+            if (symmetric)
+                DifferenceQuotients(Doubles(work), above.data(), 2.0 * h, n, column);
+            else
+                DifferenceQuotients(values_.data(), Doubles(work), h, n, column);
         }
     } catch (const AnyError&) {
         code.ClearError();
